The export benchmark reports save time, event-loop gaps and progress steps only for the progress interval the program currently uses. That interval is a trade-off: moving the bar more often keeps the window responsive and lets a cancel take effect sooner, but it slows the save. Today nothing in the output shows whether the chosen value is a good one.

Please have the benchmark also compare several intervals for the .xlsx save, including moving the bar on every row. For each interval it should show save time, longest gap, progress steps and how far a half-way cancel overshoots. Existing figures should keep their meaning and wording.

The benchmark times a full save and reports how the GUI fares during it, but every save runs with whatever progress interval is in force. The figures for the longest event-loop gap and the number of progress steps therefore describe one point on a curve. A maintainer who wonders whether a shorter interval is affordable, or whether a longer one would save noticeable time, has to change the program and run the benchmark again.

The interval is a real trade-off in this program. Setting the progress value lets the event loop run, so the bar moves and a cancel gets through, but it costs far more than writing a row. ExportActions::setProgressInterval already changes the interval from outside and returns the previous value, and 0 moves the bar on every row. The benchmark can therefore vary the interval without any change to the engine or the save handler.

I choose five intervals: 0, 5, the engine's DefaultProgressInterval, 50 and 150 ms. Zero is the extreme in which every row pays for an update. At 150 ms, I expect few steps beyond the first and last rows. Taking the middle value from ExcelEngineODBC instead of writing 15 keeps the engine's default in the table if someone changes it later.

The main loop runs each kind of write once per repeat, so drift over the run touches all of them alike. The sweep follows the same rule: the outer loop counts repeats and the inner loop goes through the intervals. Finishing all runs of one interval before starting the next would be simpler to write, but a machine that warms up or gets busy would then look like an effect of the interval. Three repeats per interval are enough for a median and keep the extra running time bounded, which matters because the zero interval is probably the slowest by a wide margin.

The main loop currently handles the .xlsx and .xls saves with two copies of the same steps: push the time, then replace the worst run when maxGapMs is at least as large. The sweep needs these steps a third time, so I put them into a small SaveSeries with an add function. The comparison stays >=. With gaps of 12.0, 15.0 and 15.0 ms, both the present code and SaveSeries keep the third run, so the printed worst run is chosen as before.

Time, gap and steps alone do not show what a long interval does to a cancel. The obvious candidate is the time from the press to the save's return, which the existing cancel line prints. However, the benchmark arms its cancel for a value of the progress bar, so the press itself probably happens at a progress step and is delivered almost at once. That time would then mostly measure the completion of the file and hardly depend on the interval.

What does depend on the interval is how many rows are written past the point where the cancel was wanted. The sweep therefore asks for a cancel at rowCount / 2 and reports the row at which it was honoured minus that row. For a table of 35000 rows the wanted row is 17500. With interval 0 the bar visits that row, so the overshoot should be 0. If the interval is so long that the bar moves only on the first and last rows, the cancel comes at row 34999 and the overshoot is 17499.

There is one further case to handle. A cancel may never be delivered, for example because the dialog is gone before the event loop gets a turn, and the honoured row is then -1. Subtracting 17500 from -1 would give a negative number, and qMax would hide it behind 0, which would look like a perfect result. The sweep treats a negative honoured row as rowCount, so the overshoot becomes 17500, meaning that all remaining rows were written. The sweep keeps the largest overshoot of the three repeats, because a user notices the bad case rather than the typical one.

The existing cancel section sets the file chooser, builds a probe, arms the cancel, saves and reads the figures back. The sweep needs exactly that sequence, so it moves into cancelledSave, and the existing section calls that function and prints its line in the same words. The chooser replacement is also needed by fullSave, so a short helper, answerChooserWith, now installs it for both. In fullSave the probe is still built before the timer starts, so what the timer covers does not change.

The interval is a setting of the whole process, so it must not leak out of the sweep. Each pass through the inner loop stores the value returned by setProgressInterval, runs the timed save and the cancelled save, and then restores the stored value. I considered a scope class for this, but the two calls stand in one loop body with no early exit between them, so plain calls are enough. The stored value also tells which interval the program itself uses, and that row of the table is marked as in use.

The sweep runs after the main measurements and the existing cancel section, so these figures are taken with the interval the program sets, as today. It runs before the final check on recorded message boxes, so a box raised by a sweep save also fails the benchmark. I do not add a limit on any sweep figure to the exit status. The timings depend on the machine, and the ratio to the library is likewise only printed today. The sweep covers .xlsx only, because that is the format for which the benchmark has a library-alone baseline to divide by.

One thing needs care when reading the table. The gap may include work done before the progress dialog appears, such as building the sheet layout, so the longest gap probably stops shrinking once the interval falls below that duration. The step count and the overshoot still separate the short intervals in that case, which is another reason to print them side by side. The step count comes from the run with the longest gap, as in the existing GUI lines, and the heading says so.

The comment in median says that callers pass Repeats values. With the sweep this is no longer true, since some callers pass SweepRepeats values, so the comment has to name both. The comment at the top of the source should also mention the sweep. The output gains a block at the end, and the run takes longer by thirty saves: five intervals, three repeats, and one complete and one cancelled save each.

This is a benchmark, so its own run is the test. The table should have five rows, one of them marked if the program's interval is among those tried, and the existing lines should read as before. At interval 0 I expect an overshoot of 0 and the highest step count, and the overshoot should generally grow with the interval. If the row for interval 0 shows a large overshoot, either the cancel is not arriving or the interval setting is not reaching the engine, and that is worth investigating before trusting the other rows.

@@ -1,6 +1,7 @@
 // Saving a profile-6 measurement of four bands × 35,000 samples: the whole save (layout, engine,
 // progress dialog, commit) against libxlsxwriter alone writing the same cells, and how the GUI
-// fares meanwhile (event-loop gaps, progress steps, a cancel delivered by the event loop).
+// fares meanwhile (event-loop gaps, progress steps, a cancel delivered by the event loop). A sweep
+// over the interval between two progress steps shows what a livelier bar costs the save.
 #include "excelengineodbc.h"
 #include "exportactions.h"
 #include "exportgrid.h"
@@ -35,6 +36,10 @@
 constexpr int Samples = 35000;
 // With five runs, median() returns the third-smallest time.
 constexpr int Repeats = 5;
+// The sweep saves this often at each interval, so median() returns the middle time.
+constexpr int SweepRepeats = 3;
+// Milliseconds between two progress steps that the sweep tries; 0 moves the bar on every row.
+constexpr int SweepIntervals[] = {0, 5, ExcelEngineODBC::DefaultProgressInterval, 50, 150};
 
 // A pass under a row of lamps: a few peaks per band, in μW/cm².
 QByteArray bandCurve(double scale, double phase)
@@ -79,7 +84,7 @@
 double median(std::vector<double> values)
 {
     // The vector is passed by value, so sorting leaves the caller's vector alone. Callers pass
-    // Repeats values, never an empty vector.
+    // Repeats or SweepRepeats values, never an empty vector.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -220,12 +225,32 @@
     int barSteps = 0;
 };
 
-// The file chooser is replaced by one that returns path without a dialog. The probe is built
-// before the timer starts, so its set-up is not counted.
-SaveRun fullSave(QWidget *parent, const MeasurementSnapshot &snapshot, const QString &path)
+// Repeated saves of one kind: all their times, and the run with the longest event-loop gap.
+struct SaveSeries
+{
+    std::vector<double> ms;
+    SaveRun worst;
+
+    void add(const SaveRun &run)
+    {
+        ms.push_back(run.ms);
+        // With >= a tie goes to the later run.
+        if (run.maxGapMs >= worst.maxGapMs)
+            worst = run;
+    }
+};
+
+// The file chooser is replaced by one that returns path without a dialog.
+void answerChooserWith(const QString &path)
 {
     ExportActions::setFileChooser([path](QWidget *, const QString &, const QString &,
                                          const QString &, QString *) { return path; });
+}
+
+// The probe is built before the timer starts, so its set-up is not counted.
+SaveRun fullSave(QWidget *parent, const MeasurementSnapshot &snapshot, const QString &path)
+{
+    answerChooserWith(path);
     GuiProbe probe;
     QElapsedTimer timer;
     timer.start();
@@ -240,6 +265,66 @@
     return run;
 }
 
+struct CancelRun
+{
+    int pressedRow = -1;
+    int honouredRow = -1; // stays -1 when no cancel was delivered
+    double toReturnMs = 0;
+};
+
+// A save whose cancel is armed for the moment the progress bar value reaches the given row.
+CancelRun cancelledSave(QWidget *parent, const MeasurementSnapshot &snapshot, const QString &path,
+                        int row)
+{
+    answerChooserWith(path);
+    GuiProbe probe;
+    probe.cancelAtRow(row);
+    ExportActions::saveUVPowerCurve(parent, snapshot);
+    probe.finish();
+    CancelRun run;
+    run.pressedRow = probe.cancelValue();
+    run.honouredRow = probe.lastValue();
+    run.toReturnMs = probe.cancelToReturnMs();
+    return run;
+}
+
+struct IntervalResult
+{
+    int interval = 0;
+    bool inUse = false; // the interval the program itself has set
+    SaveSeries saves;
+    int rowsPastCancel = 0; // the most of any repeat
+};
+
+// Saves to .xlsx at each of SweepIntervals, once in full and once with a half-way cancel per
+// repeat.
+std::vector<IntervalResult> sweepIntervals(QWidget *parent, const MeasurementSnapshot &snapshot,
+                                           const QTemporaryDir &dir, int rowCount)
+{
+    std::vector<IntervalResult> results;
+    for (int ms : SweepIntervals) {
+        IntervalResult result;
+        result.interval = ms;
+        results.push_back(result);
+    }
+    const int cancelRow = rowCount / 2;
+    for (int i = 0; i < SweepRepeats; ++i) {
+        // The intervals alternate within each repeat, so drift touches all of them alike.
+        for (IntervalResult &result : results) {
+            const int previous = ExportActions::setProgressInterval(result.interval);
+            result.inUse = previous == result.interval;
+            result.saves.add(fullSave(parent, snapshot, dir.filePath("sweep.xlsx")));
+            const CancelRun cancel =
+                cancelledSave(parent, snapshot, dir.filePath("sweep-cancel.xlsx"), cancelRow);
+            ExportActions::setProgressInterval(previous);
+            // Without a delivered cancel the save went on through the last row.
+            const int stoppedAt = cancel.honouredRow >= 0 ? cancel.honouredRow : rowCount;
+            result.rowsPastCancel = qMax(result.rowsPastCancel, stoppedAt - cancelRow);
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,22 +354,15 @@
     std::printf("bench-export: profile 6, 4 bands x %d samples -> %d rows x %d columns\n", Samples,
                 grid.rowCount(), grid.columnCount());
 
-    std::vector<double> aloneDefault, aloneConstant, saveXlsx, saveXls;
-    SaveRun worstXlsx, worstXls;
+    std::vector<double> aloneDefault, aloneConstant;
+    SaveSeries saveXlsx, saveXls;
     for (int i = 0; i < Repeats; ++i) {
         // Library-only writes and both full saves alternate within each repeat, so drift over the
         // run touches all of them alike.
         aloneDefault.push_back(libraryAlone(grid, dir.filePath("alone.xlsx"), false));
         aloneConstant.push_back(libraryAlone(grid, dir.filePath("alone-cm.xlsx"), true));
-        const SaveRun x = fullSave(&parent, snapshot, dir.filePath("save.xlsx"));
-        saveXlsx.push_back(x.ms);
-        // With >= a tie goes to the later run; the run with the longest event-loop gap is kept.
-        if (x.maxGapMs >= worstXlsx.maxGapMs)
-            worstXlsx = x;
-        const SaveRun b = fullSave(&parent, snapshot, dir.filePath("save.xls"));
-        saveXls.push_back(b.ms);
-        if (b.maxGapMs >= worstXls.maxGapMs)
-            worstXls = b;
+        saveXlsx.add(fullSave(&parent, snapshot, dir.filePath("save.xlsx")));
+        saveXls.add(fullSave(&parent, snapshot, dir.filePath("save.xls")));
     }
     // The full save is compared with the faster of the two library modes. The ratio is only
     // printed and does not change the exit status.
@@ -294,31 +372,38 @@
     std::printf("  libxlsxwriter alone, constant memory     %8.1f\n", median(aloneConstant));
     std::printf("  full save to .xlsx (handler, engine)     %8.1f  = %.2f x the faster "
                 "library-alone run (limit 2.0)\n",
-                median(saveXlsx), median(saveXlsx) / baseline);
-    std::printf("  full save to .xls  (handler, engine)     %8.1f\n", median(saveXls));
+                median(saveXlsx.ms), median(saveXlsx.ms) / baseline);
+    std::printf("  full save to .xls  (handler, engine)     %8.1f\n", median(saveXls.ms));
     std::printf("  sheet layout alone (part of each save)   %8.1f\n", layoutMs);
     std::printf("GUI during a save (worst of %d runs; a 2 ms timer probes the event loop):\n",
                 Repeats);
     std::printf("  .xlsx: longest event-loop gap %.1f ms, %d timer turns, %d progress steps\n",
-                worstXlsx.maxGapMs, worstXlsx.ticks, worstXlsx.barSteps);
+                saveXlsx.worst.maxGapMs, saveXlsx.worst.ticks, saveXlsx.worst.barSteps);
     std::printf("  .xls:  longest event-loop gap %.1f ms, %d timer turns, %d progress steps\n",
-                worstXls.maxGapMs, worstXls.ticks, worstXls.barSteps);
+                saveXls.worst.maxGapMs, saveXls.worst.ticks, saveXls.worst.barSteps);
 
     // Cancel half-way through the rows, as a click delivered by the event loop.
     {
         const QString path = dir.filePath("cancelled.xlsx");
-        ExportActions::setFileChooser([path](QWidget *, const QString &, const QString &,
-                                             const QString &, QString *) { return path; });
-        GuiProbe probe;
-        // The cancel is armed for the moment the progress bar value reaches half of the grid's row
-        // count.
-        probe.cancelAtRow(grid.rowCount() / 2);
-        ExportActions::saveUVPowerCurve(&parent, snapshot);
-        probe.finish();
+        const CancelRun cancel = cancelledSave(&parent, snapshot, path, grid.rowCount() / 2);
         std::printf("cancel: pressed at row %d of %d, honoured at row %d; the save returned "
                     "%.1f ms after the press with the rows so far in the file (%lld bytes)\n",
-                    probe.cancelValue(), grid.rowCount(), probe.lastValue(),
-                    probe.cancelToReturnMs(), QFileInfo(path).size());
+                    cancel.pressedRow, grid.rowCount(), cancel.honouredRow, cancel.toReturnMs,
+                    QFileInfo(path).size());
+    }
+
+    // The sweep's figures are only printed; its saves count for the check below like any other.
+    std::printf("progress intervals, .xlsx (%d runs each: median time, gap and steps of the run "
+                "with the longest gap, most rows past a half-way cancel):\n",
+                SweepRepeats);
+    std::printf("  %11s  %8s  %9s  %14s  %14s  %16s\n", "interval ms", "save ms", "x library",
+                "longest gap ms", "progress steps", "rows past cancel");
+    for (const IntervalResult &result :
+         sweepIntervals(&parent, snapshot, dir, grid.rowCount())) {
+        const double ms = median(result.saves.ms);
+        std::printf("  %11d  %8.1f  %9.2f  %14.1f  %14d  %16d%s\n", result.interval, ms,
+                    ms / baseline, result.saves.worst.maxGapMs, result.saves.worst.barSteps,
+                    result.rowsPastCancel, result.inUse ? "  (in use)" : "");
     }
 
     // The run fails if any message box was recorded or if no save opened its file.
